Building and reading HNet frames does more work than it needs, and it spells out the escape rule twice. Finishing a request first copies the built bytes into a second full-size buffer just to add the CRC. Removing escapes from a reply shifts the whole remaining tail for every escape found. Both directions should go through the frame once, and the start position and bit flip of the escape rule should be defined in one place so the two sides cannot drift apart. Wire bytes, CRC values, unescaped replies and failure results must stay exactly as they are.

Two functions carry the frame format here, and both take a detour. finishRequestFrame computes the CRC over the built bytes, copies those same bytes into a local array named plain, puts the two CRC bytes behind them, and only then walks the result to escape it into wire. unescapeReply works in place, but for each 0x7D it finds it moves everything behind that byte one place to the left.

The copy in finishRequestFrame exists for one reason: the escape loop wants a single array that already includes the CRC. The built bytes are in request.data, and the output goes to a different array, wire, so nothing forces a staging buffer. The loop can read a built byte directly, feed it to the CRC and escape it in the same round, as long as the CRC is complete when the loop reaches the CRC's place.

That last condition is where the present CRC code gets in the way. crcOverFrame keeps the register as two halves and pushes each input byte in at the low end, so it needs two extra zero bytes at the end before the register is complete. It is a closed function over a pointer and a count, and it offers no way to take bytes one at a time and ask for the result afterwards.

The usual table form avoids the trailing zeros: each byte is combined with the top half of the register to choose the table entry, and the register shifts left by eight. With a start value of 0 the two forms agree, and crcTable is already the table this form needs, because makeCrcTable puts its index at the top of the register too. So I can write a small RunningCrc with add and value on top of the existing table and leave the table alone.

A one-byte input shows the agreement. For the byte 0x01, the present code passes it through the low half, then the high half, and after the two zero steps holds entry 1, which is 0x1021; the complement is 0xEFDE. In the new form the first add picks entry 1 at once, the register is 0x1021, and value returns the same 0xEFDE. For no bytes at all, both forms return 0xFFFF.

hnetCrc16 has to stay as a function, since the simulator and several tests call it on whole byte ranges. It becomes a short loop over RunningCrc, so the calculation still exists once. A frame test already expects 0xCE3C for nine digits, and that is a good guard for the rewritten register, because it uses many table entries and any slip in the shift would change it.

In finishRequestFrame the loop keeps its bound of built - 1 rounds and its capacity check. In a round below crcAt the byte comes from request.data and is added to the CRC. The round at crcAt takes the high byte of the CRC, and the one after it takes the low byte. Nothing is added in those two rounds, so both read the same finished value. The CRC bytes still go through the escape test, as they do today, so a CRC byte of 0x7E still travels as 7D 5E.

I considered computing the CRC first with hnetCrc16 and dropping only the staging array. That would be a smaller step, but it would still read the built bytes twice, and it would keep the two-halves register whose trailing zero steps need explaining. A writer class that owned the output position would also work, but there is only one place that writes wire bytes, so the existing loop is enough.

The escape rule itself appears in pieces. One side tests i >= 2 and flips with 0x20, and the other side starts its loop at 2 and flips with 0x20 again. I give the start position and the flipped bit a name each and put the sender's test into needsEscape. Both functions then use the same two constants. The receiving side does not need needsEscape, since it only looks for 0x7D and never has to decide whether a byte is reserved.

For unescapeReply I replace the shifting with a read position, a write position and a flag that says the previous byte opened an escape. The write position never gets ahead of the read position, so working in place is safe. The flag also settles the case that the present comment explains: a byte after an escape is always restored and never treated as a new escape, even if it is 0x7D itself.

Take a reply of 02 09 7D 5E 7D 5D 33 with length 7. Today the first escape moves four bytes and the second moves two, and the result is 02 09 7E 7D 33 with length 5 and two zeros behind it. The new loop opens an escape at index 2, writes 7E there, opens another at index 4, writes 7D at index 3, and then writes 33 at index 4. Length is 5 again. In the worst case of a full 512-byte reply made of escape pairs from byte 2 on, the present code moves 65,025 bytes in total, while the new loop writes 255 restored bytes and then clears the freed tail. The frames are small, so I expect tidier code rather than a speed gain anyone would measure.

Two details of the old loop are easy to lose. It puts a zero at the end after every shift, so the places behind the shortened reply read as zero afterwards; I keep that with a loop from the write position to the received length. A 0x7D in the last place has no partner and disappears. In the new form the flag is simply left set when the loop ends, nothing is written for that byte, and its place is cleared with the others. For 02 00 41 7D both versions give length 3 and a zero at index 3.

Short replies need care as well. The present loop does not run when the length is below 2, and the length is stored back as it is. If the write position always started at 2, an empty reply would come out with length 2. So it starts at the smaller of the received length and 2, and the loop and the clearing both do nothing for such a reply. A length above capacity is still cut down to capacity first.

With memcpy and memmove gone, cstring has no use left here and can go. The frame tests should pin a request whose payload holds both 0x7E and 0x7D, one whose CRC contains a reserved byte, and one that runs out of room halfway. For replies they should cover adjacent escapes, a lone trailing 0x7D, lengths 0 and 1, and the zeroed tail. All of these give the same results before and after, so they can be written against the present code first.

@@ -8,8 +8,6 @@
 #include "HNetFrame.h"
 
 #include "HNetCommand.h"
-
-#include <cstring>
 
 void HNetBuffer::append (uint8_t byte)
 {
@@ -59,6 +57,16 @@
 
 namespace
 {
+// The escape rule of both directions: from this index on, a reserved byte travels as kEscape
+// followed by the byte with this bit flipped.
+constexpr int kFirstEscapable = 2;
+constexpr uint8_t kEscapeFlip = 0x20;
+
+constexpr bool needsEscape (int index, uint8_t byte)
+{
+    return index >= kFirstEscapable && (byte == hnet::kEscape || byte == hnet::kEndFlag);
+}
+
 constexpr std::array<uint16_t, 256> makeCrcTable()
 {
     std::array<uint16_t, 256> table {};
@@ -76,28 +84,33 @@
 
 constexpr auto crcTable = makeCrcTable();
 
-// The register runs over the bytes followed by two zero bytes (the CRC's place in the frame);
-// complemented, that equals CRC-16/GSM of the bytes.
-uint16_t crcOverFrame (const uint8_t* bytes, size_t count)
+// CRC-16/GSM taken one byte at a time. Each byte enters at the top of the register, as the index
+// does in makeCrcTable, so the register is complete after the last byte and no zero bytes have to
+// follow it.
+class RunningCrc
 {
-    uint8_t high = 0, low = 0;
-    auto step = [&] (uint8_t input)
+public:
+    void add (uint8_t byte)
     {
-        const uint16_t entry = crcTable[high];
-        high = (uint8_t) ((entry >> 8) ^ low);
-        low = (uint8_t) ((entry & 0xFF) ^ input);
-    };
-    for (size_t i = 0; i < count; ++i)
-        step (bytes[i]);
-    step (0);
-    step (0);
-    return (uint16_t) ~((high << 8) | low);
-}
+        reg = (uint16_t) ((reg << 8) ^ crcTable[(size_t) ((reg >> 8) ^ byte)]);
+    }
+
+    uint16_t value() const
+    {
+        return (uint16_t) ~reg;
+    }
+
+private:
+    uint16_t reg = 0;
+};
 } // namespace
 
 uint16_t hnetCrc16 (const uint8_t* bytes, size_t count)
 {
-    return crcOverFrame (bytes, count);
+    RunningCrc crc;
+    for (size_t i = 0; i < count; ++i)
+        crc.add (bytes[i]);
+    return crc.value();
 }
 
 bool finishRequestFrame (HNetBuffer& request)
@@ -115,18 +128,17 @@
         return false;
 
     const int crcAt = built - 3;
-    const uint16_t crc = hnetCrc16 (request.data.data(), (size_t) crcAt);
-
-    uint8_t plain[HNetBuffer::kCapacity];
-    std::memcpy (plain, request.data.data(), (size_t) crcAt);
-    plain[crcAt] = (uint8_t) (crc >> 8);
-    plain[crcAt + 1] = (uint8_t) (crc & 0xFF);
-
+    RunningCrc crc;
     int out = 0;
     for (int i = 0; i < built - 1; ++i)
     {
-        const uint8_t b = plain[i];
-        const bool escape = i >= 2 && (b == hnet::kEscape || b == hnet::kEndFlag);
+        // The last two rounds fill the CRC's place, high byte first, once the register has taken
+        // every built byte before it.
+        const uint8_t b = i < crcAt ? request.data[(size_t) i]
+                                    : (uint8_t) (i == crcAt ? crc.value() >> 8 : crc.value() & 0xFF);
+        if (i < crcAt)
+            crc.add (b);
+        const bool escape = needsEscape (i, b);
         // The extra 1 keeps room for the end flag, which is written after the loop without a check
         // of its own.
         if (out + (escape ? 2 : 1) + 1 > request.capacity)
@@ -135,7 +147,7 @@
         {
             request.wire[(size_t) out++] = hnet::kEscape;
             // 0x7E travels as 7D 5E, and 0x7D as 7D 5D.
-            request.wire[(size_t) out++] = (uint8_t) (b ^ 0x20);
+            request.wire[(size_t) out++] = (uint8_t) (b ^ kEscapeFlip);
         }
         else
         {
@@ -152,19 +164,25 @@
 
 void unescapeReply (HNetBuffer& reply)
 {
-    int length = reply.length < reply.capacity ? reply.length : reply.capacity;
-    for (int i = 2; i < length; ++i)
+    const int received = reply.length < reply.capacity ? reply.length : reply.capacity;
+    // A reply that ends before the first escapable byte keeps its length.
+    int out = received < kFirstEscapable ? received : kFirstEscapable;
+    bool escaped = false;
+    for (int in = out; in < received; ++in)
     {
-        if (reply.data[(size_t) i] != hnet::kEscape)
+        const uint8_t b = reply.data[(size_t) in];
+        // The byte after an escape is always restored, so it never opens another escape.
+        if (b == hnet::kEscape && ! escaped)
+        {
+            escaped = true;
             continue;
-        std::memmove (reply.data.data() + i, reply.data.data() + i + 1, (size_t) (length - i - 1));
-        reply.data[(size_t) (length - 1)] = 0;
-        --length;
-        // The restored byte now stands at i and the loop steps past it, so a restored 0x7D is not
-        // taken for another escape. An escape in the last place has no partner and is just
-        // dropped.
-        if (i < length)
-            reply.data[(size_t) i] ^= 0x20;
+        }
+        reply.data[(size_t) out++] = escaped ? (uint8_t) (b ^ kEscapeFlip) : b;
+        escaped = false;
     }
-    reply.length = length;
+    // An escape in the last place has no partner and is just dropped. The places that the escapes
+    // took up are zeroed.
+    for (int i = out; i < received; ++i)
+        reply.data[(size_t) i] = 0;
+    reply.length = out;
 }
